In the mass price change screen, families can only be checked one at a time, and nothing sums up how much of the list is checked. A price rise for the whole shop, or for every family but one, therefore takes a click per family, and one missed far down the list is easy to overlook. Please let the user check or uncheck the whole family list in one step, and show beside the list whether all, some or none of the families are checked. That indication must stay right when families are checked by hand and when the screen is cleared.

The constructor puts `LstFamilias` alone inside the "Familias" group and fills it with one checkable item per family, each starting as `Qt::Unchecked`. The user has no way to act on the list as a whole. The only code near these lines that touches all the items together is the loop in `BtnCancelarClick`, and it runs after a question about erasing everything captured on the screen, so it is no substitute for a control on the list.

The cost shows in the most ordinary use of a mass change. With 12 families and a rise meant for all of them except one, the user makes 11 separate clicks today. If the list scrolls, a family left unchecked by mistake is out of sight, and the group gives no hint of it. The change would then be applied to fewer families than intended.

I want a single check box under the list that does both jobs: clicking it checks or unchecks the families, and its own state sums them up. Two buttons, one to check and one to uncheck, would solve the clicking but would say nothing about the current state. A check box already has three states, which match all, some and none exactly.

The box must not become a second record of what is chosen. The items stay the only source, and the box is computed from them by `estadoDeLista`, which counts the checked items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the length of the list, and `Qt::PartiallyChecked` otherwise. I connect `itemChanged` of the list to that computation, so a family checked by hand and a family checked by code both refresh the box. The code that collects the change probably reads the items themselves, so it needs no adjustment, but that is worth checking.

The click needs some care because of how `QCheckBox` behaves. Calling `setCheckState` with `Qt::PartiallyChecked` also turns the box tristate, and from then on a click on an unchecked box moves it to partially checked, not to checked. If the handler trusted the state the box has after the click, the result would depend on what had happened before. I therefore make the handler ask the list: if every family is checked it unchecks them all, and in any other case it checks them all. The resulting `itemChanged` signals then put the box in its proper state, whatever state the click itself gave it.

This cannot loop. I connect to `clicked`, which a user's click emits and `setCheckState` does not, so refreshing the box never calls the handler again. Each click also changes at least one item, because either all are checked and get unchecked, or some are not and get checked, so the refresh always takes place. Checking the whole list recounts it once per changed item, which is quadratic, but a list of product families is probably short enough for that not to matter, and blocking signals would only add another step to remember.

An empty list is the exception, since no item exists to emit `itemChanged` and a click would leave the box checked over nothing. I disable the box when `LstFamilias->count()` is 0. I make the connections after the loop that fills the list, so building the items does not trigger needless recounts, and the box starts unchecked, which agrees with items that all start unchecked.

Take the 12 families again. One click on the new box checks all 12 items and the box ends as `Qt::Checked`; unchecking the unwanted family leaves a count of 11, so the box turns `Qt::PartiallyChecked`. That is two clicks in place of 11. Clicking the box once more from there checks all 12 again, and a further click unchecks them all.

`BtnCancelarClick` keeps its question and the same effect on the families, but I replace its loop with `marcarLista`, the helper the click uses, so that setting the whole list is written once. The box follows through `itemChanged` without any line of its own there. When no family is checked, the items do not change and the box is already unchecked. The pairing of row i with entry i of `indicefamilias_` is safe too, because I only alter check states and neither insert nor reorder rows. The summary at the top of the file gains a sentence about the box.

A test should find the box by its object name, click it, and expect `Cambio().Familias` to hold the Id of every family in list order, then click again and expect it empty. It should also uncheck one item after checking all and expect the partial state, click from that state and expect all families, and click from the unchecked state after the box has been partial, since that is where tristate would mislead a simpler handler. Finally, clearing the screen with a "yes" should leave the box unchecked, and a "no" should leave it as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that changes many prices at once, by a percentage or a fixed amount, for the
- * checked families and price levels, leaving out a list of excepted products. The exceptions live
+ * checked families and price levels, leaving out a list of excepted products. One box checks or
+ * unchecks the whole list of families and shows whether all, some or none are. The exceptions live
  * in a list in memory and the grid is only a picture of it, painted again after each addition or
  * removal. Accepting gathers the widgets' state into one change value, has it checked, asks the
  * user and only then hands it to the price object, which does the database work. Database errors
@@ -76,6 +77,25 @@
     return f;
 }
 
+// What the checks of a list add up to: checked when every item is, unchecked when none is (an
+// empty list included), partially checked in between.
+Qt::CheckState estadoDeLista(const QListWidget* lista) {
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    if (marcados == 0)
+        return Qt::Unchecked;
+    return marcados == lista->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every item of a list the same check. The list emits itemChanged for each item whose check
+// really changes.
+void marcarLista(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
 } // namespace
 
 TFrmPreciosMasivos::TFrmPreciosMasivos(TContexto& p) : TFrmModulo(p), precios_(p) {
@@ -89,6 +109,10 @@
     auto* layFamilias = new QVBoxLayout(familias);
     LstFamilias = Nombrado<QListWidget>("LstFamilias", familias);
     layFamilias->addWidget(LstFamilias);
+    // Only a picture of the list's checks and a way to set them all: the items alone say which
+    // families are chosen.
+    auto* todas = Nombrado<QCheckBox>("ChkFamilias", familias, QStringLiteral("Todas las familias"));
+    layFamilias->addWidget(todas);
     cuerpo->addWidget(familias, 1);
 
     auto* centro = new QVBoxLayout;
@@ -185,6 +209,20 @@
         elemento->setCheckState(Qt::Unchecked);
         indicefamilias_ << f.Id;
     }
+    // Without families there is nothing to check, and no item whose change would correct the box
+    // after a click.
+    todas->setEnabled(LstFamilias->count() > 0);
+    // Connected once the list is full, so that filling it does not count the items again and again.
+    // Every later change of an item, by hand or by code, brings the box up to date.
+    connect(LstFamilias, &QListWidget::itemChanged, todas,
+            [this, todas] { todas->setCheckState(estadoDeLista(LstFamilias)); });
+    // Decides by the list and not by the box: once it has been partially checked the box is
+    // tristate, and a click on it while unchecked gives the partial state, not the checked one.
+    // The items changed here then set the box right.
+    connect(todas, &QCheckBox::clicked, this, [this] {
+        const bool completa = estadoDeLista(LstFamilias) == Qt::Checked;
+        marcarLista(LstFamilias, completa ? Qt::Unchecked : Qt::Checked);
+    });
     // Needs the grid to exist already, and leaves it with no exceptions and one entry row.
     iniciarRejilla();
     Mostrar(true);
@@ -336,8 +374,8 @@
 void TFrmPreciosMasivos::BtnCancelarClick() {
     if (!dialogs().ask(QStringLiteral("¿Borrar todos los datos capturados en esta pantalla?")))
         return;
-    for (int i = 0; i < LstFamilias->count(); ++i)
-        LstFamilias->item(i)->setCheckState(Qt::Unchecked);
+    // The box for the whole list follows its items, so it needs no clearing of its own.
+    marcarLista(LstFamilias, Qt::Unchecked);
     TxtPorcentaje->clear();
     TxtCantidad->clear();
     TxtCodigo->clear();
